Preparing the reduced pictures for an output costs far more memory than the pictures it ends up decoding. The encoded bytes of every candidate resource are copied, and the copies are held together, before it is known which resources are JPEGs, which are drawn smaller than ordinary and which fit `maxBytes`. On a document full of large photos most of that is wasted. Copying should be confined to pictures that are really about to be decoded, apart from the one at which the budget stops. A picture shown by several shapes should also be decoded for exactly the largest scale they need, without rounding inflating it.

The `TOutputPictures` constructor begins by calling `BeginDetachedDecode` for each resource it meets, and that call puts a full copy of the encoded bytes into `job.Decode.Bytes`. Only afterwards does it sniff the format, read the JPEG header, compare `Need` with `Ordinary`, sort and apply the budget. A copy that fails the sniff or the header is dropped at once. Every JPEG with a usable size, however, goes into `jobs` together with its bytes and stays there until the selection is finished.

Take twenty photos of 4000 x 3000 pixels, each 6 MB encoded, all drawn at a scale of 0.3, with `maxBytes` at 100,000,000. Each job counts 48,000,000 bytes. The loop builds twenty copies, 120 MB in all. The budget then takes two jobs for 96,000,000, because a third would make 144,000,000, and `resize` throws the other eighteen away. The copying for those eighteen achieves nothing, and it happens just when the output is about to need memory for pixels.

The selection itself needs very little: the format, the stored width and height, and the size of the ordinary decode. All of that comes from the header and the resource's own width, height and dpi. `TJpegBandReader` already has a constructor that takes a `TStream` and reads it in small pieces, and it has the header as soon as it is made. I can therefore read the size directly from `Stream()` under the resource's access and leave the copy for later. `ReadStoredSize` does this. It sniffs the first 4096 bytes, which is probably far more than telling a JPEG needs, and then lets the reader parse the header.

Reading in place moves the stream's position. I do not want to rely on the ordinary decode rewinding before it reads, so `ReadStoredSize` remembers the position and restores it on success and on failure alike. Seeking within the existing bytes does not raise the generation, which counts writes and size changes, so the header read does not make the bytes look changed.

The order of the work then becomes: merge the needs, read headers, sort, and copy while walking down the sorted list. In the example the walk copies the first and second photo, copies the third, finds that it does not fit and stops. That is three copies, 18 MB instead of 120 MB. Assigning `chosen` to `jobs` then frees the third copy before any worker starts, so the decodes run with two copies alive.

Testing the budget before copying would save even that third copy, but it would change which pictures are chosen. `BeginDetachedDecode` refuses a resource whose bytes failed to decode before, or one with a loader of the caller's own, and today such a resource never enters the list and uses none of the budget. If the budget were tested first, a large refused photo could end the walk and take the reduced decode away from smaller ones behind it. Copying first keeps the choice as it is, at the price of one surplus copy at most.

There is now a gap between the header and the copy, and the resource could change in it. `Ordinary` and `Need` describe the bytes the header came from, so the job records the stream's generation then and is skipped when the copy reports a different one. The check at the end, when results are handed over, still covers changes made while the workers run.

A more ordinary way for the generation to move is the resource thread letting the bytes go in between. Each job therefore holds a `TdtpResourceUse` from before its header is read, since unloading does nothing while a resource is in use. Candidates that are not chosen give up their use when `jobs` is replaced, and the chosen ones when the constructor ends. The bytes that stay in memory this way are the resources' own, held once, where the present code holds them a second time as copies.

The merging of needs deserves a change for its own sake. For a second shape the present code recovers the earlier scale as `same->Need.X / same->Ordinary.X`, but `Need.X` has already been rounded up. Consider a picture that decodes ordinarily to 10 x 1000 and is needed twice at 0.11. The first need gives 2 x 110. The second computes the larger of 0.11 and 2/10, which is 0.2, and `Need` becomes 2 x 200. Nothing asked for 200 rows, and the larger need can push the decode to a larger DCT scale.

`MergeNeeds` compares the scales themselves before any pixel count exists, so the same picture gets 2 x 110 however many shapes ask for 0.11. For needs of 0.3 and 0.5 on a picture 1000 wide the answer is 500, as it is now. A caller can notice the difference only for a picture shown more than once, whose reduced bitmap may come out smaller while still covering the largest need.

Merging first also settles the case for which the present code keeps jobs that have reached ordinary size. If one shape needs 0.3 and another 1.5, the merged scale is 1.5 and the resource is left out before its bytes are touched. At present it is copied, kept through the loop and erased afterwards. A scale slightly below 1 that still rounds up to the ordinary size is dropped right after the header. An `unordered_map` replaces the search through `jobs`, and the merged list keeps the order of first mention.

Failures should stay with the ordinary decode, which reports them. `EnsureStream` can probably raise for an external file that is gone, so it sits inside the `try` whose handler moves on to the next resource. A header the codec rejects makes `ReadStoredSize` return false, with the same result. A JPEG with a sound header and a broken body still fails on the worker, where the catch resets `Picture`.

One more saving fits on the worker. The copy is of no use once its decode has ended, yet it would otherwise live until the last job is done. I swap it with an empty vector after the `try`, whether the decode succeeded or not. By then `DecodeOutputPicture` has returned, so no reader still points into the bytes. I use a swap because clearing a vector, or assigning empty braces to it, may keep its capacity.

Tests should pin down that the same resources get a picture under a tight budget as before, including when a large one is refused because its bytes failed earlier. A 10 x 1000 JPEG needed twice at 0.11 should get the same bitmap size as one needed once. A resource needed at both 0.3 and 1.5 should get no picture, in either order. It is also worth checking that a resource not chosen still decodes normally through `Bitmap()`, which would expose a stream left at the wrong position.

@@ -2,7 +2,8 @@
  * Turns an image resource's bytes into a 32-bit bitmap on demand and a changed bitmap back into
  * bytes, and lends resources smaller JPEG decodes for one output. Reading goes from Bitmap through
  * GetDecodedObject to LoadObject; a change sets the object-modified flag, and DoChanged then
- * stores, which ends in StoreObject. TOutputPictures copies bytes under each resource's access,
+ * stores, which ends in StoreObject. TOutputPictures reads the JPEG headers where the bytes lie,
+ * chooses by them which pictures to decode, copies the bytes of those under each resource's access,
  * decodes the copies on the row workers and hands the results over under a new access, provided
  * the stream's generation has not moved on.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <unordered_map>
 
 #include "engine/io/bitmap_io.h"
 #include "engine/io/raster_formats.h"
@@ -140,12 +142,56 @@
 
 struct TOutputJob {
   TdtpBitmapResource* Resource = nullptr;
-  TdtpResource::TDetachedDecode Decode;
+  TdtpResourceUse Use;     // keeps the bytes from being unloaded between the header and the result
+  int64_t Generation = 0;  // of the bytes the header was read from
+  TdtpResource::TDetachedDecode Decode;  // filled only when the job's turn in the budget comes
   TPoint Need;  // at least this many pixels
   TPoint Ordinary;
   int64_t Bytes = 0;
   std::unique_ptr<TOutputPicture> Picture;
 };
+
+// Each resource once, in the order of its first need, with the largest scale any of its shapes
+// needs. One needed at its ordinary size or above is left out, so nothing is read for it here.
+std::vector<TOutputPictures::TNeed> MergeNeeds(const std::vector<TOutputPictures::TNeed>& needs) {
+  std::vector<TOutputPictures::TNeed> merged;
+  std::unordered_map<const TdtpBitmapResource*, size_t> places;
+  for (const TOutputPictures::TNeed& need : needs) {
+    // Written as a negation so that NaN is refused as well.
+    if (!need.Resource || !(need.Scale > 0) || !std::isfinite(need.Scale)) continue;
+    const auto [place, added] = places.try_emplace(need.Resource, merged.size());
+    if (added) {
+      merged.push_back(need);
+    } else {
+      double& scale = merged[place->second].Scale;
+      scale = std::max(scale, need.Scale);
+    }
+  }
+  std::erase_if(merged, [](const TOutputPictures::TNeed& n) { return n.Scale >= 1; });
+  return merged;
+}
+
+// The stored size of a JPEG from its header, read where the bytes lie, without a copy of them.
+// False for another format and for a header the codec does not read. The position is restored.
+bool ReadStoredSize(TStream& stream, TPoint& size) {
+  const int64_t position = stream.Position();
+  bool read = false;
+  try {
+    uint8_t head[4096];
+    stream.SetPosition(0);
+    const int64_t count = stream.Read(head, sizeof head);
+    if (SniffImageFormat(head, size_t(count)).Format == ifJpeg) {
+      stream.SetPosition(0);
+      const imaging::TJpegBandReader reader(stream);
+      size = {reader.Info().Width, reader.Info().Height};
+      read = true;
+    }
+  } catch (const Exception&) {
+    read = false;
+  }
+  stream.SetPosition(position);
+  return read;
+}
 
 // The JPEG at the DCT scale nearest above the need, into the scratch arena.
 void DecodeOutputPicture(TOutputJob& job) {
@@ -168,47 +214,49 @@
 
 TOutputPictures::TOutputPictures(const std::vector<TNeed>& needs, int64_t maxBytes) {
   std::vector<TOutputJob> jobs;
-  for (const TNeed& need : needs) {
-    // Written as a negation so that NaN is refused as well.
-    if (!need.Resource || !(need.Scale > 0) || !std::isfinite(need.Scale)) continue;
-    auto same = std::find_if(jobs.begin(), jobs.end(), [&](const TOutputJob& j) { return j.Resource == need.Resource; });
-    if (same != jobs.end()) {  // the largest scale any of its shapes needs
-      // With Ordinary 1000 wide and Need 300, a second shape at 0.5 raises the scale from 0.3 to
-      // 0.5 and Need to 500.
-      const double scale = std::max(need.Scale, double(same->Need.X) / same->Ordinary.X);
-      same->Need = {int32_t(std::ceil(same->Ordinary.X * scale)), int32_t(std::ceil(same->Ordinary.Y * scale))};
-      continue;
-    }
+  for (const TNeed& need : MergeNeeds(needs)) {
+    TdtpBitmapResource& r = *need.Resource;
     TOutputJob job;
-    job.Resource = need.Resource;
-    if (!need.Resource->BeginDetachedDecode(job.Decode)) continue;
-    const std::vector<uint8_t>& bytes = job.Decode.Bytes;
-    if (SniffImageFormat(bytes.data(), bytes.size()).Format != ifJpeg) continue;
+    job.Resource = &r;
+    job.Use = TdtpResourceUse(&r);
     try {
-      const TImageInfo info = imaging::ReadJpegInfo(bytes.data(), bytes.size());
-      job.Ordinary = LoadedSize(info.Width, info.Height, job.Decode.Width, job.Decode.Height, job.Decode.Dpi);
-      job.Bytes = int64_t(info.Width) * info.Height * 4;
+      TdtpBitmapResource::TAccess access(&r);
+      if (r.Object()) continue;  // decoded already: that bitmap serves
+      r.EnsureStream();
+      TPoint stored;
+      if (!ReadStoredSize(r.Stream(), stored)) continue;
+      job.Generation = r.Stream().Generation();
+      // The same arguments as LoadObject's, so this is the size the ordinary decode gives.
+      job.Ordinary = LoadedSize(stored.X, stored.Y, r.BitmapWidth(), r.BitmapHeight(), r.BitmapDpi());
+      job.Bytes = int64_t(stored.X) * stored.Y * 4;
     } catch (const Exception&) {
-      continue;  // a header the codec does not read: the ordinary decode reports it
+      continue;  // bytes that cannot be fetched: the ordinary decode reports it
     }
     if (job.Ordinary.X <= 0 || job.Ordinary.Y <= 0) continue;
-    job.Need = {int32_t(std::ceil(job.Ordinary.X * std::min(need.Scale, 1.0))),
-                int32_t(std::ceil(job.Ordinary.Y * std::min(need.Scale, 1.0)))};
-    // Kept even when Need reaches Ordinary: such jobs are dropped only after the loop, so a
-    // smaller need of the same resource later in the list cannot start a reduced decode.
+    job.Need = {int32_t(std::ceil(job.Ordinary.X * need.Scale)), int32_t(std::ceil(job.Ordinary.Y * need.Scale))};
+    // Only those drawn smaller than they decode ordinarily; a scale just below 1 may round up to it.
+    if (job.Need.X >= job.Ordinary.X || job.Need.Y >= job.Ordinary.Y) continue;
     jobs.push_back(std::move(job));
   }
-  // Only those drawn smaller than they decode ordinarily.
-  std::erase_if(jobs, [](const TOutputJob& j) { return j.Need.X >= j.Ordinary.X || j.Need.Y >= j.Ordinary.Y; });
   // The largest first, as many as the budget holds (measured at the stored size, which
   // the scaled decode only undercuts).
   std::sort(jobs.begin(), jobs.end(), [](const TOutputJob& a, const TOutputJob& b) { return a.Bytes > b.Bytes; });
   // Stops at the first job that does not fit: with 100 to spend and jobs of 60, 50 and 10, only
-  // the 60 is taken.
+  // the 60 is taken. The bytes are copied on the way, so those behind the stop never are. The copy
+  // comes before the budget test because a resource refused here (its bytes failed before, or it
+  // has a loader of the caller's own) must not use up the budget or end the walk.
   int64_t total = 0;
-  size_t count = 0;
-  while (count < jobs.size() && total + jobs[count].Bytes <= maxBytes) total += jobs[count++].Bytes;
-  jobs.resize(count);
+  std::vector<TOutputJob> chosen;
+  for (TOutputJob& job : jobs) {
+    if (!job.Resource->BeginDetachedDecode(job.Decode)) continue;
+    // Ordinary and Need hold only for the bytes the header was read from.
+    if (job.Decode.Generation != job.Generation) continue;
+    if (total + job.Bytes > maxBytes) break;
+    total += job.Bytes;
+    chosen.push_back(std::move(job));
+  }
+  // Lets go of the others before the decodes start: their uses, and the copy that did not fit.
+  jobs = std::move(chosen);
   ParallelRows(0, int32_t(jobs.size()), [&jobs](int32_t i) {
     TOutputJob& job = jobs[size_t(i)];
     try {
@@ -216,6 +264,8 @@
     } catch (const std::exception&) {
       job.Picture.reset();
     }
+    // The copy has served; a swap gives its memory back now, not when the last job is done.
+    std::vector<uint8_t>().swap(job.Decode.Bytes);
   });
   for (TOutputJob& job : jobs) {
     if (!job.Picture) continue;
